Ogg Vorbis clips can be described with the wrong length, or refused, when an audio packet runs across a page boundary. If the stream's final page starts in the middle of a packet, its position is ignored and the clip comes out too short. The description should give the stream's real length for such files, so that it agrees with the decoded samples and the sound can play.

The description of an Ogg stream takes its length from the granule positions of its audio pages, and `audio` decides which pages qualify. The condition is `packet >= 3 && !inPacket`, and its purpose is to skip the pages that carry the headers. `inPacket`, however, is true whenever the previous page ended inside any packet, not only inside the setup header. A page that opens with the rest of an audio packet is therefore treated as a header page. Its position is dropped, and so is its end-of-stream flag, because the `kLast` test sits inside the same `if (audio)`.

Take a stream whose audio pages have positions 20000, 40000 and 50000, where the third page is marked last and begins mid-packet. Today `length` stops at 40000, and the loop also runs on past the end of the stream into whatever bytes follow. The full decode probably yields 50000 frames, so the check that the file still holds the same sound would fail, and `Data()` returns nothing when that happens. With the corrected condition the third page counts, `length` becomes 50000 and the loop stops there.

The packet counter already holds what is needed to tell the two cases apart. It is raised when a packet begins, and the headers are the first three packets. Once it exceeds 3, an audio packet has begun on an earlier page, so the current page lies after the headers whether or not it opens mid-packet. At exactly 3 the setup header may still be running, so `inPacket` must still be false there. A page on which the headers end stays excluded, as it is now. I prefer this to testing the page's continued flag, since that flag cannot say whether the continued packet is a header or audio.

Counting continued pages makes the position -1 matter more, because a page on which no packet ends carries that value. Suppose a long packet fills one page with position -1 and ends on the next page, which has position 1024 and is marked last. At present the first page sets `length` to -1, the second is ignored and the stream is refused. In the new code the first page leaves `length` alone and the second sets it to 1024. The exception is a page marked last: its position states where the stream ends, so -1 there still leads to a refusal instead of a guess from earlier pages. A stream that breaks off after an unmarked -1 page keeps the last position it gave, even if that page started a packet, which is a refusal today. Whether the decoder agrees on the length of such a broken file still has to be checked.

Tests should pin down a stream whose last page begins mid-packet, comparing `Samples()` with the size of `Data()` divided by the channel count. A second case should have a packet longer than a page, and a third should append stray bytes after a last page that begins mid-packet. A last page with position -1 should still be refused. The comments on `length`, on the final check and above the function need to describe the new rule.

@@ -142,7 +142,7 @@
 // The description of an Ogg Vorbis stream read from its pages alone, without setting
 // up the decoder (most of the cost of opening a stream): the channels and rate of the
 // identification header, checked as the decoder checks them, and the length, the
-// granule position of the stream's last page (the first that marks the end). The
+// last granule position given up to the page that marks the end of the stream. The
 // comment and setup headers must be there; their contents are read when decoding.
 bool DescribeOgg(const std::string& bytes, std::size_t& frames, int& channels, int& frequency) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -150,12 +150,16 @@
   constexpr unsigned kContinued = 1, kFirst = 2, kLast = 4;
   std::size_t at = 0, packet = 0;  // packets begun so far
   bool inPacket = false;           // the last segment read was a full 255 bytes
-  std::int64_t length = -1;        // the granule position of the last audio page so far
+  std::int64_t length = -1;        // the last granule position an audio page has given so far
+  constexpr std::size_t kHeaders = 3;  // identification, comment and setup, a packet each
   bool first = true;
   while (at < size) {
-    // Taken before the segment loop below changes both variables. A page on which the headers end
-    // therefore does not count as audio, even if an audio packet starts on it.
-    const bool audio = packet >= 3 && !inPacket;  // the page begins after the headers
+    // Whether the page begins after the headers; taken before the segment loop below changes both
+    // variables. Once a fourth packet has begun, the headers are over, even if the page opens with
+    // the rest of an audio packet from the page before. With three begun, the setup header may
+    // still be going on. A page on which the headers end does not count as audio, even if an audio
+    // packet starts on it.
+    const bool audio = packet > kHeaders || (packet == kHeaders && !inPacket);
     // A page header has 27 fixed bytes, then one length byte for each segment, then the segments
     // themselves. Each part is checked against the remaining size before it is read.
     if (size - at < 27 || std::memcmp(data + at, "OggS", 4) != 0 || data[at + 4] != 0) return false;
@@ -203,13 +207,18 @@
       body += lacing[i];
     }
     if (audio) {
-      length = granule;
+      // A page on which no packet ends has no position (-1), as in the middle of a packet longer
+      // than a page; the length then stays as the earlier pages gave it. The page that marks the
+      // end is taken as it is: its position says where the stream stops, so without one the length
+      // is unknown.
+      if (granule != -1 || (flags & kLast)) length = granule;
       // Stops at the end of the first stream; bytes after it are neither checked nor counted.
       if (flags & kLast) break;
     }
     at = body;
   }
-  if (length <= 0) return false;  // no audio page, or none with a position (-1)
+  // No audio page, none with a position, or a page that marks the end without giving one.
+  if (length <= 0) return false;
   frames = static_cast<std::size_t>(std::min<std::int64_t>(length, 0xFFFFFFFE));
   return true;
 }
